When a cell's text is wider than the cell, it is drawn in full and runs over whatever lies beside it: a long label covers the neighbouring cell, and a choice's entry runs under the drop button and out the other side. Texts of labels, check boxes, choices, text boxes and push buttons should stay inside their cell, with three dots showing that the end is cut. A number must not be cut into a different number, so a value that is too wide should give way to dots. Texts that fit look as before, and the stored text stays whole.

The draw functions here hand their text straight to `textAnchored` with a position, a colour and two anchors. None of these arguments says how much space the text may take, and none of the calls measures the text first. The cell's `width` places the anchor of a right aligned or centred text, but it never limits the text itself. A cell therefore looks right only as long as its text happens to be short enough.

What goes wrong depends on the anchor. A left aligned label runs out at the right, a right aligned one runs out at the left, and a button's centred text runs out at both sides. The choice is a little different, because its drop button is painted after the text. The button hides the middle of a long entry, and the rest shows again beyond the field's right edge. In the number box the value is anchored 4 pixels from the right edge, so a wide value grows leftward over the drag handle.

`qoDraw` already offers what is needed: `textSize` measures a text, and `textAnchored` draws with the same current font. I put the shortening into one static helper, `cellKindsFit`, which takes the drawing surface, the text and the room in pixels and answers the text to draw. Each draw function then only has to work out its own room. Shortening the stored text when it is set would be wrong, because the owner reads it back and the width can change later. `drawText` takes a box, but its declaration says nothing about clipping or a cut mark, and using it would also mean replacing the present anchors.

The cut has to count characters, not bytes. `qoStr` holds Shift-JIS text, and the program does put double-byte labels into its choices. Cutting by bytes could leave half a character just before the dots. The helper therefore uses `mbLength` and `mbLeft`, which count a double-byte character as one. The mark is three ASCII dots, which are safe in that code page.

To find the longest start that fits, I use a binary search on the character count. A longer start is never narrower in ordinary text output, so the search is sound, and a long text needs only a few measurements instead of one per character. A text that fits costs a single measurement and is returned as it is, so its position and content do not change. If a surface reports a width of 0 for a text, that text counts as fitting as long as there is any room.

Take a left aligned label with `width` 60 whose left edge is at 10, the text "Attack release" and, for easy arithmetic, a font 6 pixels wide per character. At present the 14 characters take 84 pixels from 12 to 96, while the cell ends at 70. With the new lines the room is 56. Seven characters plus the dots need 60 pixels and six need 54, so "Attack..." is drawn from 12 to 66.

Very small rooms need their own rules. If the room is 0 or negative, the helper answers an empty text, since anything drawn would leave the cell. If the room is positive but the three dots alone are too wide, the mark is dropped and as many leading characters as fit are kept. When not even one character fits, the answer is just the mark, which may itself be empty. I return that case directly, so `mbLeft` is never asked for zero characters.

The room follows the margins that each cell already has. A label leaves 2 pixels at each side, and a text box leaves 4. A check box's text starts 19 pixels into the cell and now stops 2 pixels before its right edge, so a width of 100 gives a room of 79. A choice leaves 4 pixels at each side and also subtracts the drop button when it is shown. With a width of 100 that gives 76, so the text ends at 80 and the button starts at 82.

The push button needs one more thought, because its text moves one pixel right and down while `pressed` is set. I compute the room as `width - 4` in both states. The shifted text then still stays clear of the one-pixel frame, and the wording does not change between the raised and the sunken face. A room that depended on `down` could make the last character flicker on a press.

A number cannot be treated like a word. The value 12345 shown as "12..." invites misreading, and in a right anchored field it is worse. So the number box measures its value itself and, when it is too wide, draws only the dots. With a box width of 50 and a handle of 24, the room is 20. At 6 pixels per digit, 12345 takes 30 pixels and now starts at column 16, over the handle. With the new lines, three dots of 18 pixels appear inside the field instead. The same helper shortens the dots if even they do not fit.

Nothing outside drawing changes. `m_text` and the choice's `text()` are only read, so an owner that asks a cell for its text still gets all of it. The one visible difference for existing screens is that a text which used to spill into empty space beside its cell is now cut. That is the purpose, but narrow cells whose spilling went unnoticed probably deserve a look on screen.

Tests can derive a surface from `qoDraw` that overrides `textSize` with a fixed width per character and records what `textAnchored` receives. They should pin down the label example in both alignments, a text that exactly fills its room and arrives unchanged, and a choice with and without its drop button. A double-byte text that must not be split, a room smaller than the dots, and the number box that shows its value or dots but never some of its digits complete the set. One check should also confirm that the cell's text is still whole after drawing.

@@ -25,6 +25,31 @@
   return cell.disabled ? qoCellLook::kShade : kCellKindsText;
 }
 
+// Stands for the part of a text that its cell has no room for.
+static const char kCellKindsMark[] = "...";
+
+// The text to draw in room pixels: the text itself when it fits, else its longest start that fits
+// together with the mark. Characters are counted, not bytes, so no double-byte one is split.
+static qoStr cellKindsFit(qoDraw& d, const qoStr& text, int room) {
+  if (room <= 0) return qoStr();
+  if (d.textSize(text).width <= room) return text;
+  qoStr mark(kCellKindsMark);
+  // Where the mark alone is too wide, the characters that fit are of more use than nothing.
+  if (d.textSize(mark).width > room) mark = "";
+  // fits characters and the mark have room, tooMany characters and the mark have not; the search
+  // halves the distance between the two.
+  int fits = 0, tooMany = text.mbLength();
+  while (tooMany - fits > 1) {
+    int half = fits + (tooMany - fits) / 2;
+    if (d.textSize(text.mbLeft(half) + mark).width <= room)
+      fits = half;
+    else
+      tooMany = half;
+  }
+  if (fits == 0) return mark;
+  return text.mbLeft(fits) + mark;
+}
+
 // A sunken field: white, grey when disabled.
 static void cellKindsField(qoDraw& d, int x, int y, int w, int h, bool disabled) {
   d.fillBox(x, y, w, h, disabled ? qoCellLook::kGreyGround : qoCellLook::kGround, 0);
@@ -45,10 +70,13 @@
 
 bool qoCellLabel::draw(qoDraw& d, int ox, int oy) {
   int left = ox + x, middle = oy + y + height / 2;
+  // Two pixels stay free at either side. A right aligned text loses its end too, so that its first
+  // words stay readable.
+  qoStr shown = cellKindsFit(d, m_text, width - 4);
   if (align == 2)
-    d.textAnchored(left + width - 2, middle, m_text, cellKindsTextColour(*this), 2, 4);
+    d.textAnchored(left + width - 2, middle, shown, cellKindsTextColour(*this), 2, 4);
   else
-    d.textAnchored(left + 2, middle, m_text, cellKindsTextColour(*this), 1, 4);
+    d.textAnchored(left + 2, middle, shown, cellKindsTextColour(*this), 1, 4);
   return true;
 }
 
@@ -86,7 +114,11 @@
       d.line(bx + 5, by + 7 + k, bx + 9, by + 3 + k, ink);
     }
   }
-  d.textAnchored(bx + kCellKindsBox + 4, oy + y + height / 2, m_text, cellKindsTextColour(*this), 1, 4);
+  // The text ends 2 pixels before the cell's right edge: a width of 100 leaves it 79 pixels.
+  int textLeft = bx + kCellKindsBox + 4;
+  int room = ox + x + width - 2 - textLeft;
+  d.textAnchored(textLeft, oy + y + height / 2, cellKindsFit(d, m_text, room),
+                 cellKindsTextColour(*this), 1, 4);
   return true;
 }
 
@@ -157,7 +189,11 @@
   // A field 20 pixels wide or less shows no drop button, but a press on it still drops the
   // entries.
   int button = width > kCellKindsDropButton + 4 ? kCellKindsDropButton : 0;
-  d.textAnchored(left + 4, top + height / 2, text(), cellKindsTextColour(*this), 1, 4);
+  // Four pixels stay free at either side of the text. With the button shown, the text ends 2 pixels
+  // before it: a width of 100 leaves 76 pixels, up to column 80, and the button starts at 82.
+  int room = width - 8 - button;
+  d.textAnchored(left + 4, top + height / 2, cellKindsFit(d, text(), room),
+                 cellKindsTextColour(*this), 1, 4);
   if (button > 0) {
     int bx = left + width - button - 2;
     cellKindsFace(d, bx, top + 2, button, height - 4, false);
@@ -187,7 +223,9 @@
 
 bool qoCellTextBox::draw(qoDraw& d, int ox, int oy) {
   cellKindsField(d, ox + x, oy + y, width, height, disabled != 0);
-  d.textAnchored(ox + x + 4, oy + y + height / 2, m_text, cellKindsTextColour(*this), 1, 4);
+  // Only the drawn text is shortened; the edit field opens with the whole of m_text.
+  qoStr shown = cellKindsFit(d, m_text, width - 8);
+  d.textAnchored(ox + x + 4, oy + y + height / 2, shown, cellKindsTextColour(*this), 1, 4);
   return true;
 }
 
@@ -220,7 +258,10 @@
   // The text moves one pixel right and down together with the sunken face.
   int down = pressed ? 1 : 0;
   cellKindsFace(d, ox + x, oy + y, width, height, pressed != 0);
-  d.textAnchored(ox + x + width / 2 + down, oy + y + height / 2 + down, m_text,
+  // The room is the same up and down, so a press never changes the wording; the 2 pixels free at
+  // either side keep the moved text off the frame.
+  qoStr shown = cellKindsFit(d, m_text, width - 4);
+  d.textAnchored(ox + x + width / 2 + down, oy + y + height / 2 + down, shown,
                  cellKindsTextColour(*this), 4, 4);
   return true;
 }
@@ -335,7 +376,12 @@
   d.fillArrowHeadV(cx, cy + 5, 3, cellKindsTextColour(*this));
   if (width > handle) {
     cellKindsField(d, left + handle, top, width - handle, height, disabled != 0);
-    d.textAnchored(left + width - 4, cy, m_text, cellKindsTextColour(*this), 2, 4);
+    // A number cut short would read as another number, so one too wide for the field gives way to
+    // the mark alone. Two pixels stay free at the left of the field and 4 at the right.
+    int room = width - handle - 6;
+    qoStr shown = m_text;
+    if (d.textSize(shown).width > room) shown = cellKindsFit(d, kCellKindsMark, room);
+    d.textAnchored(left + width - 4, cy, shown, cellKindsTextColour(*this), 2, 4);
   }
   return true;
 }
